OpenMovieFile can report success for a file it has lost. When the new file's block cannot be locked, the data-handler record that was just opened is stored nowhere and never closed. The call still answers 0, and the caller holds a block with undefined contents, which CloseMovieFile may later take for a record.

In that case the call should open nothing, leave no block behind, set the caller's file to 0 and report kCoreErrMovieFileLocked, as CloseMovieFile does for a block it cannot reach. Opens whose block can be locked, including failed ones, and the routines that read a file's record should give the results they give today.

OpenMovieFileRoutine makes a 4-byte block, writes its handle to the caller's variable, opens the path through CurrentMovieFileServices, and only then locks the block to store the record. The store sits behind if (void* data = table->Pointer(file)), which has no else branch. When Pointer answers null, the memcpy is skipped, Unlock runs, and the routine returns whatever the open returned.

If the open worked, that return value is 0, and the only copy of the record number is a local variable that goes out of scope. The data handler stays open with nobody able to close it. The caller's position is no better. BlockTable::New does not zero-fill its blocks, so the handle names four undefined bytes. If a later lock succeeds, CloseMovieFileRoutine reads those bytes as a record and passes any non-zero value to Close.

Take a client whose first block is this file, so the handle is 256, and suppose OpenForFile answers 0 with record 7. With a block that locks, 7 goes into the block and the call answers 0. With a block that does not lock, the present code also answers 0 and leaves 256 in the caller's variable, but 7 is gone. I want that second case to set the caller's file to 0 and answer kCoreErrMovieFileLocked, which is -2012, without calling OpenForFile at all.

The cause is the order of the steps: the routine acquires the record before it knows it has a place for it. One remedy is to keep the order and call Close on the record when the store fails. That works, but it opens a file only to close it again, and it adds a cleanup path with an error result of its own to decide about. Locking the block first removes the situation: once the open is tried, the address to write to is already known, and the write is a plain memcpy that cannot fail.

Holding the lock across the open means that the unlock has to happen on the way out. ReadFileBlock already has careful rules for this: check the size, look at CIN_BLOCK_LOCKED, lock only when needed, and unlock only what it locked. The open has its own shorter lock, copy and unlock sequence beside it. I prefer one owner for those rules, so I turn the function into a small class, FileBlockAccess, whose constructor reaches the block and whose destructor gives the lock back. Read and Write are the only ways to the four bytes.

For the two readers, the sequence of table calls has to stay as it is, because every BlockTable call clears and sets the table's error, and a client can ask for that error. The constructor calls Size, Flags, Lock and Pointer in the order ReadFileBlock uses, and it stops after Size when the block is too small. The destructor calls Unlock exactly when the constructor called Lock, including when the lock did not succeed, which is also what ReadFileBlock does.

CloseMovieFileRoutine and NewMovieFromFileRoutine create the access object as a temporary inside the if condition and call Read on it. A temporary dies at the end of the condition, so the block is unlocked before the service's Close or Clone runs, as today. That matters most for the close path, where Dispose follows: a longer-lived object would call Unlock on a handle that has just been disposed, and the table would be left with error -111.

The same lifetime question decides the shape of the open routine. I declare the object in the if statement's initialiser, so it covers the open and the store and is destroyed when that statement ends. The failure path comes after it, where the object no longer exists, and there Dispose is the last call on the table. The file already uses if statements with initialisers for its error codes, so the form is familiar here.

A failed open must keep its present contract, because callers are told that the file is set even then and that CloseMovieFile frees it. So the handle is still written to the caller's variable before the open is tried, and record starts at 0 and is written whatever the open answers. With a null path on the same first block, the caller gets 256, the block holds 0 and the result is kCoreErrNoDataHandler, under the present code and the new code alike. A later CloseMovieFile then finds record 0, reports kCoreErrBadMovie and disposes the block, as it does now.

When the block cannot be locked, I set the caller's file to 0 instead of leaving the variable alone. Today that path does write a handle, and a caller that follows the rule of always closing would otherwise pass an old or uninitialised number. Handle 0 names no block, so the close reports kCoreErrMovieFileLocked and touches nothing. The earlier case, where New itself answers 0, keeps returning kCoreErrNoMemory with the variable untouched, because nothing is opened or lost there.

For the error code I also consider kCoreErrNotLocked, whose meaning includes a block that could not be locked. CloseMovieFileRoutine already maps any failure to reach a file's block to kCoreErrMovieFileLocked, though, and a caller working with movie files should see one code for one condition. No other file has to change: the argument records and routine signatures stay as they are, and FileBlockAccess lives in the anonymous namespace.

A test should pin down the failing lock first: with a service that counts opens, the result is -2012, the file is 0, the count is 0 and the table holds no extra live block. Making the lock fail probably needs a hook in the global memory layer, which still has to be checked. Beside it belong a successful open whose block holds the service's record and is unlocked afterwards, and a null path that leaves a block holding 0. A last case locks the file's block, reads a movie from it, and checks that CIN_BLOCK_LOCKED is still set.

@@ -1,7 +1,8 @@
 // Movie files: a file opened through the best data handler, and movies
 // read from it (or from an open file at an offset). A movie file is a
 // 4-byte block of the caller's block table holding the file's
-// data-handler record.
+// data-handler record. The block is locked before the file is opened, so a
+// record that opens always has its place.
 #include <cstring>
 
 #include "block_table.h"
@@ -14,20 +15,43 @@
 namespace cincore {
 namespace {
 
-// The data-handler record a movie file holds; false when its block cannot
-// be locked.
-bool ReadFileBlock(BlockTable& table, CinMovieFile file, std::uint32_t* record) {
-  // A block too small to hold the record is refused before it is locked.
-  if (table.Size(file) < sizeof *record) return false;
-  // The lock state is kept: the block is unlocked only if this call locked it, so a block the
-  // caller locked stays locked.
-  const bool wasLocked = (table.Flags(file) & CIN_BLOCK_LOCKED) != 0;
-  if (!wasLocked) table.Lock(file);
-  const void* data = table.Pointer(file);
-  if (data != nullptr) std::memcpy(record, data, sizeof *record);
-  if (!wasLocked) table.Unlock(file);
-  return data != nullptr;
-}
+// A movie file's block, kept locked while the object lives, and the
+// data-handler record in it.
+class FileBlockAccess {
+ public:
+  FileBlockAccess(BlockTable& table, CinMovieFile file) : table_(table), file_(file) {
+    // A block too small to hold the record is refused before it is locked.
+    if (table_.Size(file_) < sizeof(std::uint32_t)) return;
+    // The lock state is kept: the block is unlocked only if this object locked it, so a block the
+    // caller locked stays locked.
+    unlockAtEnd_ = (table_.Flags(file_) & CIN_BLOCK_LOCKED) == 0;
+    if (unlockAtEnd_) table_.Lock(file_);
+    data_ = table_.Pointer(file_);
+  }
+  ~FileBlockAccess() {
+    if (unlockAtEnd_) table_.Unlock(file_);
+  }
+  FileBlockAccess(const FileBlockAccess&) = delete;
+  FileBlockAccess& operator=(const FileBlockAccess&) = delete;
+
+  // Whether the block was reached: it is live, large enough and locked.
+  explicit operator bool() const { return data_ != nullptr; }
+
+  // The record the block holds; false when the block was not reached.
+  bool Read(std::uint32_t* record) const {
+    if (data_ == nullptr) return false;
+    std::memcpy(record, data_, sizeof *record);
+    return true;
+  }
+  // Only for a block that was reached.
+  void Write(std::uint32_t record) { std::memcpy(data_, &record, sizeof record); }
+
+ private:
+  BlockTable& table_;
+  const CinMovieFile file_;
+  bool unlockAtEnd_ = false;
+  void* data_ = nullptr;
+};
 
 // Reads a movie through the record (a clone or a new record the movie then
 // owns) and publishes it.
@@ -62,19 +86,23 @@
   if (a == nullptr || a->file == nullptr) return RecordCallerError(kCoreErrParameter);
   BlockTable* table = OwnBlockTable(GetClientRecord());
   if (table == nullptr) return RecordCallerError(kCoreErrNotClient);
-  // The file block is made and handed out before the open is tried, so even a failed open leaves
-  // the caller a block holding record 0.
   const BlockHandle file = table->New(sizeof(std::uint32_t));
   if (file == 0) return RecordCallerError(kCoreErrNoMemory);
-  *a->file = file;
-  std::uint32_t record = 0;
-  // Without a path no open is tried and the result is kCoreErrNoDataHandler.
-  const std::int32_t error = a->path != nullptr ? CurrentMovieFileServices().OpenForFile(a->path, &record)
-                                                : kCoreErrNoDataHandler;
-  table->Lock(file);
-  if (void* data = table->Pointer(file)) std::memcpy(data, &record, sizeof record);
-  table->Unlock(file);
-  return error != 0 ? RecordCallerError(error) : 0;
+  if (FileBlockAccess block(*table, file); block) {
+    // The file block is handed out before the open is tried, so even a failed open leaves the
+    // caller a block holding record 0.
+    *a->file = file;
+    std::uint32_t record = 0;
+    // Without a path no open is tried and the result is kCoreErrNoDataHandler.
+    const std::int32_t error = a->path != nullptr ? CurrentMovieFileServices().OpenForFile(a->path, &record)
+                                                  : kCoreErrNoDataHandler;
+    block.Write(record);
+    return error != 0 ? RecordCallerError(error) : 0;
+  }
+  // A block that cannot take the record is disposed, and nothing is opened for it.
+  *a->file = 0;
+  table->Dispose(file);
+  return RecordCallerError(kCoreErrMovieFileLocked);
 }
 
 std::int32_t CloseMovieFileRoutine(void* args) {
@@ -83,7 +111,8 @@
   // Any failure to reach the file's block reports kCoreErrMovieFileLocked.
   if (a == nullptr || table == nullptr) return RecordCallerError(kCoreErrMovieFileLocked);
   std::uint32_t record = 0;
-  if (!ReadFileBlock(*table, a->file, &record)) return RecordCallerError(kCoreErrMovieFileLocked);
+  // The block is unlocked again as soon as the record is read, before it is disposed.
+  if (!FileBlockAccess(*table, a->file).Read(&record)) return RecordCallerError(kCoreErrMovieFileLocked);
   // A record of 0 (a failed open) reports kCoreErrBadMovie, yet the block is still disposed.
   const std::int32_t error = record != 0 ? CurrentMovieFileServices().Close(record) : kCoreErrBadMovie;
   table->Dispose(a->file);
@@ -95,7 +124,8 @@
   if (a == nullptr || a->movie == nullptr) return RecordCallerError(kCoreErrParameter);
   BlockTable* table = OwnBlockTable(GetClientRecord());
   std::uint32_t record = 0;
-  if (table == nullptr || !ReadFileBlock(*table, a->file, &record)) return RecordCallerError(kCoreErrBadMovie);
+  if (table == nullptr || !FileBlockAccess(*table, a->file).Read(&record))
+    return RecordCallerError(kCoreErrBadMovie);
   std::uint32_t clone = 0;
   // Each movie read from the file gets a clone of its record, leaving the file's own record for
   // later movies and for CloseMovieFile.
